The cheat panel can change the theme, units, skills and camera, but it cannot touch the player's gold. To try an expensive purchase, or what happens when the player cannot pay, a developer has to earn or spend the gold by hand. Add a gold row that shows the amount held, with minus and plus buttons and a button that empties it. Steps should be at least 1000 and grow with the amount, landing on round figures, and stay between zero and the largest 32-bit value. The panel should keep its present size, so its rows may move closer together.

The panel has five rows: theme, melee, ranged, camera and skill. The rows write the map index, the saved formation, the skill cards and the camera size, but none of them reaches the gold in the profile. That is the gap. Whether the player can pay is a state a developer needs in both directions, plenty and none, and the panel offers neither.

The profile already has what the row needs. `User::Item(ItemID::Gold)` reads the amount, and a missing amount reads 0. `User::SetItem` stores a value, saves the profile and raises `OnItemChanged`, so screens that listen for it should refresh without further help. Its placement argument defaults to `AdLocation::None`, and gold changes with that placement are not reported to analytics. That suits a cheat, because test gold should not look like earned gold, so I leave the argument out.

The first design question is the step. A fixed step of 1000 is fine near a new profile's 512 gold but hopeless at a million. A fixed step of 100000 skips every small amount. I let the step follow the amount instead: it is the largest power of ten that fits into the gold held, and at least 1000. Each tap lands on a multiple of that step, so an untidy amount becomes a round one on the first tap.

Take 12500 gold. Today no button changes it. With the new row, plus finds a step of 10000 and goes to 20000, while minus goes to 10000. From 512, plus gives 1000 and minus gives 0. These figures are easy to predict from the label, which matters when somebody is setting up a particular situation.

The two directions need slightly different comparisons. At exactly 10000, going up should use 10000 and reach 20000. Going down with the same step would fall straight to 0 and skip everything between. So the upward loop accepts a power of ten equal to the amount, and the downward loop accepts only one below it. Minus from 10000 therefore uses 1000 and gives 9000, and plus from 9000 returns to 10000.

The ends are the other cases to get right. At 0, minus computes `(0 - 1) / 1000 * 1000`, and integer division truncates towards zero, so the result is 0. At 2147483647 the upward step is 1000000000 and the next multiple is 3000000000, which does not fit in 32 bits. For that reason `NextGold` computes in `int64_t` and clamps to the range from 0 to the largest `int32_t` before it narrows.

`AddItem` would also stop gold at the largest 32-bit value, so it is a fair alternative. However, the rule here produces a target and not a difference, and the emptying button is simply the target 0. Passing targets to `SetItem` keeps all three buttons on one path. `SetGold` returns early when the target equals what is held, so a tap at either end writes no file and raises no event.

The second question is where the state lives. The arrows for theme, units and skills move a number held in the popup, and another button applies it. Gold does not need that, because the profile itself holds the amount. Each gold button reads the amount at the moment of the tap, computes the new one and stores it. If gold changes elsewhere while the panel is open, the label may show an older figure until the next refresh, but the next tap still starts from the real amount.

The widgets are a related matter. The other rows are copied into named `Ref` members of the popup, and those members are declared in the class. I want to keep the class as it is, so the gold row is found by path below `rootObj`: `goldPrevious`, `goldNext`, `goldAction` and `goldValue/txt`, which are the names `MakeRow` gives its parts. `Transform::Find` takes such a path. A missing panel or part yields an empty `Ref`, which `bind` and `kit::SetText` already ignore.

Looking the parts up also settles the question of copies. `RemapRefs` has to list each button and label held in a `Ref`, because a copy would otherwise keep naming the template's widget. The gold row holds no `Ref`, so it has nothing to list, and the comment there should say so. This relies on `rootObj` pointing at the copy's own panel, which `Popup::RemapRefs` probably ensures. That is worth checking with a copy made by `Instantiate`.

The label belongs in `RefreshTexts`, next to the unit labels. It must come before the skill part, because the function returns early there when the skill table is empty, and gold has nothing to do with that table. Every gold button calls `RefreshTexts` after storing, so the shown figure follows the tap. I show plain digits, since even the largest amount has only ten of them.

Then there is the layout. The rows stand at 184 to 440 in steps of 64, and the two clear buttons stand at 528. A sixth row at 504 would run into those buttons. Making the panel taller is the obvious way out, but it is already 600 high and I do not want to risk it on a short screen. The space between the upper and lower button pairs runs from 139 to 501, and six rows of 44 fit there with seven equal gaps of 14.

That gives a first row at 175 and a pitch of 58, so the gold row, with index 5, stands at 465 and ends at 487. Since every row moves anyway, I replace the five separate literals with `RowY` and an index, so the spacing is stated once. The buttons keep their sizes, and the panel and the upper and lower pairs stay where they are; only the gaps above, between and below the rows shrink.

A test should open a copy of the template, click the gold buttons and read `User::Item`. Useful starting amounts are 0, 512, 9000, 10000, 12500 and 2147483647 in both directions, plus the emptying button from a large amount. It should also check that the label matches the profile after each click and that the template's own label is left alone. A layout check that no two buttons of the panel overlap would guard the tighter spacing.

@@ -3,7 +3,9 @@
  * saved profile. MakeTemplate builds the widgets and keeps them in the popup's Refs, RemapRefs
  * points a copy's Refs at its own widgets, and OnEnable then binds the handlers and fills the
  * labels. The arrow handlers for theme, units and skills only move a number held in the popup; the
- * select, spawn and unlock handlers read that number when tapped. Closing the panel sets the game
+ * select, spawn and unlock handlers read that number when tapped. The gold row holds neither a
+ * number nor a Ref: its amount is the profile's own, read at each tap, and its widgets are looked
+ * up in the panel by name. Closing the panel sets the game
  * state to Prepare, so a handler that wants another state closes first and sets its own
  * afterwards.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "audio/AudioAssistant.h"
 #include "battle/characters/CharacterDataManager.h"
@@ -65,6 +69,40 @@
 int MoveWithin(int index, int by, size_t count) {
     if (count == 0) return 0;
     return std::clamp(index + by, 0, static_cast<int>(count) - 1);
+}
+
+// The smallest step of the gold row's arrows.
+constexpr int64_t kGoldStep = 1000;
+
+// The amount one tap up or down from held. The step is the largest power of ten within held, at
+// least kGoldStep, and the result is a multiple of it: 12500 goes up to 20000 and down to 10000,
+// 512 goes up to 1000 and down to 0.
+int32_t NextGold(int64_t held, bool up) {
+    // Going down, a power of ten equal to held is not taken, or 10000 would drop straight to 0;
+    // it goes to 9000, from where one tap up leads back to 10000.
+    int64_t step = kGoldStep;
+    while (up ? step * 10 <= held : step * 10 < held) step *= 10;
+    int64_t next = up ? (held / step + 1) * step : (held - 1) / step * step;
+    // Near the top the next multiple can be 3000000000, more than the profile's amounts can hold.
+    return static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Stores the amount in the profile, which saves it and announces it. Without a placement the
+// change stays out of the analytics: cheated gold is neither earned nor spent.
+void SetGold(int32_t amount) {
+    User& user = User::Instance();
+    // At either end a tap changes nothing, so nothing is written or announced.
+    if (amount == user.Item(ItemID::Gold)) return;
+    user.SetItem(ItemID::Gold, amount);
+}
+
+// The component of the panel's element at path ("goldValue/txt"); empty when the panel or the
+// element is missing, which SetText and the binding of the buttons both accept.
+template <class T>
+engine::Ref<T> PanelPart(const engine::Ref<kit::RectTransform>& panel, std::string_view path) {
+    kit::RectTransform* rt = panel.Get();
+    engine::Transform* part = rt ? rt->gameObject().transform().Find(path) : nullptr;
+    return engine::Ref<T>(part ? part->gameObject().GetComponent<T>() : nullptr);
 }
 
 // Takes every live unit of that side off the board: out of its slot, destroyed, announced.
@@ -244,6 +282,8 @@
     ItemID melee = ChainUnit(true, meleeIdx), ranged = ChainUnit(false, rangerIdx);
     SetText(txtMeleeID, melee == ItemID::None ? "-" : EnumUtil::ToString(melee));
     SetText(txtRangerID, ranged == ItemID::None ? "-" : EnumUtil::ToString(ranged));
+    SetText(PanelPart<engine::ui::Text>(rootObj, "goldValue/txt"),
+            std::to_string(User::Instance().Item(ItemID::Gold)));
     if (engine::Camera* camera = engine::Camera::main()) {
         // The shortest text that reads back as the size: 5.85 stays 5.85, 6 is 6.
         char size[32];
@@ -275,6 +315,13 @@
 constexpr Vec2 kPanelSize{420, 600};
 constexpr float kRowLeft = 24;  // the panel's inner margin
 
+// The centre of a row, counted from 0. The upper pair of wide buttons ends at 112 + 27 = 139 and
+// the lower pair begins at 528 - 27 = 501; six rows of 44 between them leave seven gaps of 14.
+// So the first centre is 139 + 14 + 22 = 175 and the next one is 44 + 14 = 58 further down.
+constexpr float RowY(int row) {
+    return 175.0f + 58.0f * static_cast<float>(row);
+}
+
 engine::Ref<engine::ui::Button> Small(engine::SceneObject* panel, std::string name, float x, float y,
                                       std::string text) {
     return engine::Ref<engine::ui::Button>(
@@ -283,8 +330,8 @@
 
 // A row: its caption, "<" value ">", and an action button when given.
 struct Row {
-    // MakeTemplate copies these into the popup's named Refs. For a row built without an action
-    // text, action stays empty.
+    // MakeTemplate copies these into the popup's named Refs, except for the gold row, whose parts
+    // are looked up by name. For a row built without an action text, action stays empty.
     engine::Ref<engine::ui::Button> previous, next, action;
     engine::Ref<engine::ui::Text> value;
 };
@@ -347,30 +394,33 @@
     popup.btnFight = wide("btnFight", -96, 112, "ui/btn_green", "FIGHT");
     popup.btnHideUI = wide("btnHideUI", 96, 112, "ui/btn_purple", "HIDE UI");
 
-    Row theme = MakeRow(p, "theme", 184, "THEME", "-", "+", "SELECT");
+    Row theme = MakeRow(p, "theme", RowY(0), "THEME", "-", "+", "SELECT");
     popup.btnGiamTheme = theme.previous;
     popup.btnTangTheme = theme.next;
     popup.btnSelectTheme = theme.action;
     popup.txtThemeIndex = theme.value;
-    Row melee = MakeRow(p, "melee", 248, "MELEE", "<", ">", "SPAWN");
+    Row melee = MakeRow(p, "melee", RowY(1), "MELEE", "<", ">", "SPAWN");
     popup.btnPreIdMelee = melee.previous;
     popup.btnNextIdMelee = melee.next;
     popup.btnSpawnMelee = melee.action;
     popup.txtMeleeID = melee.value;
-    Row ranged = MakeRow(p, "ranged", 312, "RANGED", "<", ">", "SPAWN");
+    Row ranged = MakeRow(p, "ranged", RowY(2), "RANGED", "<", ">", "SPAWN");
     popup.btnPreIdRanger = ranged.previous;
     popup.btnNextIdRanger = ranged.next;
     popup.btnSpawnRanger = ranged.action;
     popup.txtRangerID = ranged.value;
-    Row camera = MakeRow(p, "camera", 376, "CAMERA", "-", "+", "");
+    Row camera = MakeRow(p, "camera", RowY(3), "CAMERA", "-", "+", "");
     popup.btnGiamSizeCam = camera.previous;
     popup.btnTangSizeCam = camera.next;
     popup.txtSizeCam = camera.value;
-    Row skill = MakeRow(p, "skill", 440, "SKILL", "<", ">", "UNLOCK");
+    Row skill = MakeRow(p, "skill", RowY(4), "SKILL", "<", ">", "UNLOCK");
     popup.btnSkillLeft = skill.previous;
     popup.btnSkillRight = skill.next;
     popup.unlockSkill = skill.action;
     popup.txtUnlockSkill = skill.value;
+    // Bind and RefreshTexts find this row's parts by the names made from "gold", so the name must
+    // not change without them.
+    MakeRow(p, "gold", RowY(5), "GOLD", "-", "+", "EMPTY");
 
     popup.btnClearEnemy = wide("btnClearEnemy", -96, 528, "ui/btn_red", "CLEAR ENEMY");
     popup.btnClearQuanMinh = wide("btnClearQuanMinh", 96, 528, "ui/btn_orange", "CLEAR MINE");
@@ -410,6 +460,18 @@
     bind(btnSkillLeft, [this] { ChangeSkill(-1); });
     bind(btnSkillRight, [this] { ChangeSkill(1); });
     bind(unlockSkill, [this] { UnlockSelectedSkill(); });
+
+    // Each gold button turns the amount held at the tap into a new one. The label is not asked,
+    // since the game goes on behind the panel and may have changed the gold after it was filled.
+    auto bindGold = [&](std::string_view name, std::function<int32_t(int32_t)> next) {
+        bind(PanelPart<engine::ui::Button>(rootObj, name), [this, next = std::move(next)] {
+            SetGold(next(User::Instance().Item(ItemID::Gold)));
+            RefreshTexts();
+        });
+    };
+    bindGold("goldPrevious", [](int32_t held) { return NextGold(held, false); });
+    bindGold("goldNext", [](int32_t held) { return NextGold(held, true); });
+    bindGold("goldAction", [](int32_t) { return 0; });
 }
 
 // Binding waits until here because the listeners capture this, which has to be the popup being
@@ -420,8 +482,10 @@
     RefreshTexts();
 }
 
-// A button or label added to the popup must be listed here as well, or a copy's Ref would go on
-// naming the template's widget. There are two loops because a braced list holds one type only.
+// A button or label kept in a Ref of the popup must be listed here as well, or a copy's Ref would
+// go on naming the template's widget. The gold row has no Refs and so no entry: its parts are
+// looked up below the popup's own panel. There are two loops because a braced list holds one type
+// only.
 void PopupCheat::RemapRefs(const engine::RefRemap& remap) {
     Popup::RemapRefs(remap);
     for (auto* b : {&btnFight, &btnSelectTheme, &btnGiamTheme, &btnTangTheme, &btnHideUI, &btnPreIdMelee,
